The sales and income lines share one amount axis, so when sales are far larger than income, the income line lies almost flat along the bottom of the chart and cannot be read. Let the user click a line's name in the legend to hide that line, and click it again to bring it back. The amount axis should fit the lines still drawn. A hidden line's legend entry stays in place but looks faded, and the last line left cannot be hidden. The choice holds when the range or language changes. The pointer over the legend should suggest that it can be clicked.

The chart draws two lines against one amount axis. `redraw` takes the points of both flows, walks over all of them to find `top` and `bottom`, and scales the axis from those two numbers. Nothing in the legend setup lets a user choose which line matters, because the legend only gets an alignment.

The consequence shows with an example. Suppose the largest sales point in the range is 100,000,000 and the largest income point is 800,000. Today `top` becomes 100,000,000, so income never rises above 0.8 percent of the axis, which is about 3 pixels on a plot 400 pixels high. With sales hidden, `top` becomes 800,000 and the income line gets nearly the whole height, apart from whatever headroom `amountScale` adds.

A second amount axis would also separate the two lines, but then two points at the same height would mean different amounts, which is misleading for two money figures. A logarithmic axis has trouble with zero and with negative amounts, and `bottom` exists precisely because points can fall below zero. Hiding a line keeps one honest scale and leaves the choice to the user.

The control belongs in the legend, which already names each line in its colour. Qt Charts gives each series a `QLegendMarker` with a `clicked` signal, so no extra widget is needed. I connect to it in the constructor, after both series are added to the chart, because that is when the legend has their markers.

I need somewhere to keep whether a line is hidden, and the series' own visibility fits well. The series carry no points and only feed the legend, so hiding one has no drawing effect of its own. `isVisible()` on the series then answers whether its line is drawn, and the state cannot drift from a separate flag. It also survives `showLines` and `retranslate`, since neither has a reason to touch it.

There is one catch with that choice. The legend hides the marker of a hidden series, which would leave the user nothing to click to get the line back. So the marker is made visible again straight after the series' visibility changes. The entry then has to look different, so its symbol, its outline and its name are all faded with the same alpha value.

The fade also goes into the series' pen and not just the marker's brush. The legend can take a marker's colour from the pen again when the series is updated, for instance when `retranslate` gives it a new name. If only the brush were faded, a language switch could probably show a hidden line's entry in full colour. With both set to the same colour it makes no difference which one the legend uses.

Hiding both lines would leave an empty grid whose amounts mean nothing, since `top` and `bottom` would both stay 0. That is easy to confuse with a range that had no sales. So a click on the entry of the only line still drawn does nothing. Someone who wants to switch from sales to income shows income first and then hides sales, which costs one more click but never produces a blank chart.

`redraw` gets its points in two ways, and both have to respect the choice. When the caller passes lines already decimated to the present column count, they arrive for both flows, so the hidden one is emptied. The analytics screen passes such lines whenever it shows a result, so without this step a change of range would quietly bring a hidden line back. When the lines have to be decimated here, only the flows of the visible entries are requested.

That second path needs care with positions. `decimate` returns one list per requested flow, so with sales hidden the income points come back as the first list, although the plot expects income second. The new helper puts each list back at the index of its flow and leaves an empty list for the hidden one. The loop that calls `setPoints` can therefore keep using the index as the line number, and an empty list also clears points that the plot held before.

Since hidden lines hold no points by the time `top` and `bottom` are computed, the scaling loop itself does not need to change. While both entries are visible, the flows requested and the lines handed to the plot are the same as today, so a chart that nobody clicks keeps its picture and its scale.

Hiding a line needs no new reading of the series. The plot already holds both lines at the present column count, so the click handler passes them to `redraw` along with `columns_`, and the hidden one is emptied there. If the width has changed in the meantime, the column counts differ and `redraw` decimates again as usual. Showing a line does need its points, so that case calls for a fresh decimation. A click before any series has been given only changes the entry, because `redraw` returns early without a series, and the first data shown then follows that choice.

For discoverability I set a pointing-hand cursor on the legend. It covers the legend's whole area, including any gaps between the entries, which is slightly generous but avoids tracking each entry's geometry. A tooltip would explain more, but it would need a new text in both interface languages, and the cursor together with the fading already makes the behaviour easy to find.

A test can emit `clicked` on the sales marker and check that `plot()->points(0)` is empty, that `plot()->points(1)` is unchanged, and that the marker is still visible. It should then pass predecimated lines through `showLines` and check that sales stays empty. A click on the income entry at that point must leave income drawn, and a second click on sales must bring back the same points as before. A call to `retranslate` while sales is hidden should keep its entry faded. It is also worth checking that the amount axis shrinks when the larger line is hidden and returns to its earlier range afterwards.

@@ -1,6 +1,8 @@
 #include "sales_line_chart.h"
 
 #include <QCategoryAxis>
+#include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -19,6 +21,9 @@
 const QColor kIncomeColor(0xF4, 0x43, 0x36);  // red
 // A date label takes about this much room along the axis.
 constexpr int kTickRoom = 120;
+// How opaque the legend entry of a hidden line is, and that of a shown one.
+constexpr int kHiddenAlpha = 90;
+constexpr int kShownAlpha = 255;
 // The chart's own stacking: the grid and the axes lie under its series, the legend over them.
 constexpr qreal kPlotZ = 4;
 
@@ -27,6 +32,64 @@
     auto* series = new QLineSeries;
     series->setPen(QPen(color, 1));
     return series;
+}
+
+// The lines' legend entries, in the order of `kChartFlows`. A line is drawn
+// while its entry's series is visible.
+using LegendEntries = std::array<QLineSeries*, kChartFlows.size()>;
+
+// Whether the entry's line is the last one still drawn.
+bool isLastShown(const LegendEntries& entries, const QLineSeries* entry) {
+    const auto shown = std::count_if(entries.begin(), entries.end(),
+                                     [](const QLineSeries* each) { return each->isVisible(); });
+    return entry->isVisible() && shown == 1;
+}
+
+QColor faded(QColor color, bool shown) {
+    color.setAlpha(shown ? kShownAlpha : kHiddenAlpha);
+    return color;
+}
+
+// Marks the entry's line as shown or hidden; a hidden one's entry is faded.
+void setShown(QLineSeries* entry, QLegendMarker* marker, bool shown) {
+    entry->setVisible(shown);
+    // The legend hides the marker along with its series, but a hidden
+    // line needs its marker to be brought back.
+    marker->setVisible(true);
+    // The pen is faded too: the legend may colour the marker from it again,
+    // as when the series gets a name in another language.
+    QPen line = entry->pen();
+    line.setColor(faded(line.color(), shown));
+    entry->setPen(line);
+    marker->setBrush(QBrush(line.color()));
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color(), shown));
+    marker->setPen(outline);
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color(), shown));
+    marker->setLabelBrush(label);
+}
+
+// The lines, one for each entry, with those of hidden entries emptied.
+std::vector<std::vector<QPointF>> keepShown(const LegendEntries& entries, std::vector<std::vector<QPointF>> lines) {
+    for (std::size_t line = 0; line < std::min(entries.size(), lines.size()); ++line)
+        if (!entries[line]->isVisible()) lines[line].clear();
+    return lines;
+}
+
+// One line for each entry, decimated to `columns`. Only the flows of shown
+// entries are read; a hidden entry's line is empty.
+std::vector<std::vector<QPointF>> decimateShown(const LegendEntries& entries, const AnalyticsSeries& series,
+                                                const TimeRange& range, int columns) {
+    std::vector<Flow> flows;
+    for (std::size_t line = 0; line < entries.size(); ++line)
+        if (entries[line]->isVisible()) flows.push_back(kChartFlows[line]);
+    std::vector<std::vector<QPointF>> decimated = decimate(series, flows, range, columns);
+    std::vector<std::vector<QPointF>> lines(entries.size());
+    auto next = decimated.begin();
+    for (std::size_t line = 0; line < entries.size(); ++line)
+        if (entries[line]->isVisible()) lines[line] = std::move(*next++);
+    return lines;
 }
 
 }  // namespace
@@ -46,11 +109,13 @@
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // A click on an entry hides its line or shows it again.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
     // The amounts are written by the chart's locale, the dates by the
     // ticks' own texts: both in the digits of the interface language.
     chart->setLocalizeNumbers(true);
-    chart->addSeries(sales_);
-    chart->addSeries(income_);
+    const LegendEntries entries{sales_, income_};
+    for (QLineSeries* entry : entries) chart->addSeries(entry);
 
     timeAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The time axis spans 0 to 1 whatever the range, each tick placed at its
@@ -64,7 +129,7 @@
     amountAxis_->setGridLineColor(QColor(0xE0, 0xE0, 0xE0));
     chart->addAxis(timeAxis_, Qt::AlignBottom);
     chart->addAxis(amountAxis_, Qt::AlignRight);
-    for (auto* series : {sales_, income_}) {
+    for (QLineSeries* series : entries) {
         series->attachAxis(timeAxis_);
         series->attachAxis(amountAxis_);
     }
@@ -73,6 +138,19 @@
     plot_->setParentItem(chart);
     plot_->setZValue(kPlotZ);
     connect(chart, &QChart::plotAreaChanged, this, &SalesLineChart::followPlot);
+    for (QLineSeries* entry : entries)
+        for (QLegendMarker* marker : chart->legend()->markers(entry))
+            connect(marker, &QLegendMarker::clicked, this, [this, entries, entry, marker] {
+                // An empty chart would look like a range without sales.
+                if (isLastShown(entries, entry)) return;
+                const bool show = !entry->isVisible();
+                setShown(entry, marker, show);
+                // Hiding a line takes no points but those already drawn.
+                if (show)
+                    redraw();
+                else
+                    redraw(DecimatedLines{columns_, {plot_->points(0), plot_->points(1)}});
+            });
     retranslate();
 }
 
@@ -113,8 +191,11 @@
 void SalesLineChart::redraw(DecimatedLines lines) {
     if (!series_) return;
     columns_ = lineColumns();
-    std::vector<std::vector<QPointF>> shown =
-        lines.columns == columns_ ? std::move(lines.lines) : decimate(*series_, kChartFlows, range_, columns_);
+    const LegendEntries entries{sales_, income_};
+    std::vector<std::vector<QPointF>> shown = lines.columns == columns_
+                                                  ? keepShown(entries, std::move(lines.lines))
+                                                  : decimateShown(entries, *series_, range_, columns_);
+    // Hidden lines hold no points, so the amounts are scaled to the shown ones.
     double top = 0;
     double bottom = 0;
     for (const auto& line : shown)
@@ -124,6 +205,7 @@
         }
     setTimeAxis();
     setAmountAxis(bottom, top);
+    // A hidden line is set too: its empty points clear those drawn before.
     for (std::size_t line = 0; line < shown.size(); ++line) plot_->setPoints(static_cast<int>(line), std::move(shown[line]));
     placePlot();
 }
